The evening view and closing a day can disagree about which days are closed. Once a later day is closed, an earlier day named to the evening view shows as not closed, even if it was closed in its own evening, and closing it again changes nothing. If the remembered closed day lies ahead of the local date, for example after the clock was wrong, closing today reports success but is not remembered. Both answers should follow one rule, and closing an earlier day must not overwrite a later day that another program closes at the same moment.

The whole state of closing days is one setting, `closed_day`, which holds a single date. The present code reads that date in two different ways. `Store::evening` asks `evening::closed`, which is documented to answer whether the setting holds exactly the given date. `Store::close_day` and `Store::close_move` ask `later_closed`, which accepts the given day or any date after it. The two readings agree only while the stored date is not later than the day in question.

The first failure needs no unusual conditions. Suppose the user closes 2024-05-10 and, a day later, 2024-05-11, so `closed_day` is "2024-05-11". A dialog that still names 2024-05-10 asks for the evening view. The exact comparison fails, and `view.closed` is false for a day that was closed. If the dialog then calls `close_day`, `later_closed` finds "2024-05-11" >= "2024-05-10" and returns success without writing, so the next view gives the same false answer. The offer to close probably follows `closed`, in which case it stays up as well.

The second failure comes from `later_closed` having no upper bound. Suppose `closed_day` is "2024-05-12" while the local date is 2024-05-10, because the clock was ahead for a while or the user travelled east over the date line. Closing today compares "2024-05-12" >= "2024-05-10", returns success and stores nothing. Anything that asks `evening::closed` about 2024-05-10 still hears no. The user's action is silently lost, and the same happens on the next day.

There is a third weakness in `close_day`. It reads the setting first and then calls `set_setting`, which runs in a write of its own. The store is shared by several programs, each with its own connection, so another program can close 2024-05-11 between the read and the write. `close_day` for 2024-05-10 then overwrites the later date with the earlier one, which is exactly what the comment above it says never happens. `close_move` does not have this gap, because it reads the setting inside `write`.

All three cases come down to one question: does the remembered day settle the day being acted on? I want a single function to answer it. The answer is yes when the stored date is valid, is not before the day acted on, and is not after the local date of the moment of the call. The lower bound keeps what `later_closed` does today. The upper bound says that a day which has not begun cannot have been closed, so such a value is a leftover and should give way.

The upper bound needs a date that `Moment` does not carry. For a named earlier day, `acted_on` puts that day in `today`, and the real local date is dropped. I add a field `current` to `Moment`, filled in by both returns of `local` and by the return for an earlier day in `acted_on`. For a call without a named day, `current` equals `today`. In the fallback branch of `local` I read `store::today()` once and use it for both fields, so the two cannot differ if midnight passes between two reads.

One alternative is to loosen `evening::closed` so that it accepts later dates. I reject that because its header promises an exact match, and other callers, probably the evening reminder among them, rely on that promise. Another is to let the view use `later_closed` as it stands. That would mend the first failure, but a stored date far ahead would then make every day before it look closed, which is worse than the present behaviour. Bounding the range avoids both problems.

With the new rule, `evening` for 2024-05-10 with "2024-05-11" stored and the local date 2024-05-11 finds the stored date within the bounds, and `view.closed` is true. With "2024-05-12" stored and the local date 2024-05-10, the stored date exceeds `current`, so `close_day` writes "2024-05-10" and the exact check then succeeds. For a view of the current day the two bounds are the same date, so for a valid stored date the rule reduces to equality and that answer does not change.

One consequence should be stated plainly. An earlier day that was never closed also shows as closed once a later day has been. With a single stored date the two histories cannot be told apart, and closing the earlier day could not be recorded anyway without reopening the later one. Calling it settled is therefore the only answer that agrees with what `close_day` does. Keeping a list of closed days would change the stored format, which I do not want here.

In `close_day` I move the decision and the write into one `write` call, using `put_setting` as `close_move` does, since `set_setting` would open a nested transaction. I keep a check before the transaction as well. Today, closing a day that is already settled writes nothing, and an unconditional `write` would take the write lock and post the change signal for no reason. The check inside the transaction is the one that guards against another program, and the one before it only avoids needless work.

`close_move` keeps its order: it carries the open tasks first and then decides about the setting inside the same transaction. Only the decision changes, so it too replaces a remembered date that lies ahead. After a trip west, a later day closed before the trip can be asked about again when it comes round locally. I accept that, because its evening does come again there, and the alternative is losing the close the user has just made.

Tests should pin the following. After closing two days in turn, the view of the earlier one has `closed` true, and closing it again leaves the later date stored. With `closed_day` set to a date ahead, both `close_day` and `close_move` store the day acted on, and `evening::closed` is true for it. An unreadable stored value still counts as no closed day and is replaced. The race needs a second connection at an exact moment, so I would leave it to review rather than build a fragile test for it.

@@ -20,8 +20,11 @@
 namespace {
 
 struct Moment {
-  std::string today, tomorrow;
+  std::string today, tomorrow;  // the day acted on and the one after it
   int hour = 0;
+  // The local date of the moment itself: `today`, or a later date when an
+  // earlier day is acted on.
+  std::string current;
 };
 
 std::string day_of(std::int64_t serial) { return game::format_date(game::Date(std::chrono::days(serial))); }
@@ -30,10 +33,12 @@
   std::time_t t = static_cast<std::time_t>(at);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) {
-    return {store::today(), days_ago(-1), 0};
+    const std::string date = store::today();
+    return {date, days_ago(-1), 0, date};
   }
   const std::int64_t serial = civil::days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return {day_of(serial), day_of(serial + 1), tm.tm_hour};
+  const std::string date = day_of(serial);
+  return {date, day_of(serial + 1), tm.tm_hour, date};
 }
 
 // The day the user acts on: `day` when the caller names the one it showed
@@ -49,7 +54,7 @@
   if (!date) return Error::date(std::string(day));
   const std::int64_t serial = game::day_number(*date);
   // An earlier day's evening has passed whole: past its 17:00.
-  return Moment{std::string(day), day_of(serial + 1), 24};
+  return Moment{std::string(day), day_of(serial + 1), 24, now.today};
 }
 
 // Close the Day is offered for a day not closed yet that holds a task: from
@@ -63,9 +68,17 @@
   return t && at >= *t;
 }
 
-// Whether the remembered closed day is `day` or one after it.
-bool later_closed(const std::optional<std::string>& stored, std::string_view day) {
-  return stored && valid_date(*stored) && *stored >= day;
+// Whether the remembered closed day settles the day acted on: it is that
+// day, or a later one that has begun. Only one day is remembered, so an
+// earlier day cannot be told from a closed one once a later day is closed.
+// A remembered day still ahead (the clock was wrong, or the time zone
+// changed) cannot have had its evening here and settles nothing.
+Result<bool> settled(Store& store, const Moment& m) {
+  auto stored = store.setting("closed_day");
+  if (!stored) return stored.error();
+  const std::optional<std::string>& last = *stored;
+  if (!last || !valid_date(*last)) return false;
+  return *last >= m.today && *last <= m.current;
 }
 
 }  // namespace
@@ -88,7 +101,9 @@
   if (!stored) return stored.error();
   auto tasks = fill_tasks(conn_, m.today, md::tasks(stored->body));
   if (!tasks) return tasks.error();
-  auto shut = evening::closed(*this, m.today);
+  // The same question close_day asks: a day it would leave as it is must
+  // not be shown as one still to close.
+  auto shut = settled(*this, m);
   if (!shut) return shut.error();
   EveningView view;
   view.closed = *shut;
@@ -124,14 +139,24 @@
 }
 
 // Only the latest closed day is remembered, so closing an earlier one
-// (yesterday's dialog answered late) never reopens a later day.
+// (yesterday's dialog answered late) never reopens a later day that has
+// begun. A remembered day still ahead gives way to the one closed now.
 Status Store::close_day(std::int64_t at, std::string_view day) {
   auto acted = acted_on(at, day);
   if (!acted) return acted.error();
-  auto stored = setting("closed_day");
-  if (!stored) return stored.error();
-  if (later_closed(*stored, acted->today)) return {};
-  return set_setting("closed_day", acted->today);
+  const Moment& m = *acted;
+  // A day settled already needs no write, and so no change signal.
+  auto shut = settled(*this, m);
+  if (!shut) return shut.error();
+  if (*shut) return {};
+  return write([&]() -> Status {
+    // Another program may have closed a later day since the check above.
+    auto again = settled(*this, m);
+    if (!again) return again.error();
+    if (*again) return {};
+    if (auto s = put_setting(conn_, "closed_day", m.today); !s) return s.error();
+    return {};
+  });
 }
 
 Result<Moved> Store::close_move(std::int64_t at, std::string_view day) {
@@ -143,9 +168,9 @@
   return write([&]() -> Result<Moved> {
     auto carried = review::move_open(conn_, m.today, m.tomorrow, *ids);
     if (!carried) return carried.error();
-    auto stored = setting("closed_day");
-    if (!stored) return stored.error();
-    if (!later_closed(*stored, m.today))
+    auto shut = settled(*this, m);
+    if (!shut) return shut.error();
+    if (!*shut)
       if (auto s = put_setting(conn_, "closed_day", m.today); !s) return s.error();
     return Moved{carried->first, carried->second};
   });
